When a murder event finds the local player dead, a murdered body is supposed to become fully opaque, but the victim's colour disc under the corpse stays as faded as it last was. The disc should become opaque too, so that dead players can see whose body it is.

AlphaFade applies the distance fade in two ways: it passes alpha_ to the FadeableRenderer, and it writes color_.WithAlpha(alpha_) into the SpriteRenderer of the ColorHolder child, because the disc gets its alpha through its sprite colour. OnAnyMurder handles only the first way. For a dead local player it sets alpha_ to 1 and calls SetAlpha(1) on the fade component, but it leaves the sprite alone. It then calls SetEnabled(false). The engine runs per-frame hooks only on enabled components, so AlphaFade probably does not run again to correct the disc, and its last alpha stays.

Suppose the last AlphaFade left alpha_ at 0.5 when the murder event arrives. Under the present lines the fade component goes to 1 while the disc's sprite still has alpha 0.5. If alpha_ was 0, the figure becomes opaque and the disc remains invisible. Under the new lines the sprite gets color_.WithAlpha(1) in both cases, so the disc matches the figure.

I move the lookup and the colour write into a file-local helper, TintColorHolder, and call it from both methods. Calling AlphaFade from OnAnyMurder instead would compute the distance alpha again and undo the full alpha. Leaving the component enabled would also be wrong, since the body has to become unusable for a dead player. A helper in this source file needs no new declaration in the class, and it keeps the two places from drifting apart. Both calls derive the colour from the stored color_, so repeated murder events do not accumulate any error.

The helper accepts a null corpse and does nothing if the disc or its sprite is missing, which matches the nested checks that AlphaFade has now. A test should fade the body by distance, mark the local player dead, raise a murder event, and expect the ColorHolder sprite to have the victim's colour at alpha 1. A second case with a living local player should expect the event to leave the sprite's colour as it was.

@@ -53,6 +53,13 @@
         animator->SetController(controller);
 }
 
+// Recolours the disc under a corpse. Without a corpse or a disc there is nothing to do.
+void TintColorHolder(CharacterBody* corpse, const engine::Color& color) {
+    engine::Transform* holder = corpse ? corpse->GetTransform().Find(kColorHolderName) : nullptr;
+    if (!holder) return;
+    if (auto* sprite = holder->GetGameObject().GetComponent<render::SpriteRenderer>()) sprite->color = color;
+}
+
 // Sets an animator trigger of a copy when its animator has a controller.
 void TriggerCopy(CharacterBody* body, const char* trigger) {
     BodyAnimator* animator = body ? body->GetAnimator() : nullptr;
@@ -282,10 +289,7 @@
     fade->SetAlpha(alpha_);
     // The disc gets its alpha through its sprite colour, always derived from the stored color_, so
     // the fade does not build up from frame to frame.
-    if (CharacterBody* corpse = corpse_.Get())
-        if (engine::Transform* holder = corpse->GetTransform().Find(kColorHolderName))
-            if (auto* sprite = holder->GetGameObject().GetComponent<render::SpriteRenderer>())
-                sprite->color = color_.WithAlpha(alpha_);
+    TintColorHolder(corpse_.Get(), color_.WithAlpha(alpha_));
 }
 
 // Reacts to every murder, not just this victim's, because the local player may be the one who
@@ -297,6 +301,8 @@
     // A dead local player sees the body whole and can no longer use it.
     alpha_ = 1;
     if (auto* fade = GetGameObject().GetComponent<FadeableRenderer>()) fade->SetAlpha(1);
+    // The disc has to follow here, because AlphaFade stops once the component is disabled below.
+    TintColorHolder(corpse_.Get(), color_.WithAlpha(alpha_));
     SetEnabled(false);
     for (auto* c : GetGameObject().GetComponents<physics::Collider>()) c->SetEnabled(false);
     OnHide();
